When a start-up in this benchmark fails, the report often does not say why. A wrong device count or a start-up that just returns false gives an empty error. A second library that cannot be bound replaces the first one's message, and the link's reason for a failed port open is lost. Nothing says which of the two start-ups failed, and the program still exits with 0.

Each failed start-up should be reported under its name with every reason found, including an unusable temporary directory and any late simulator writes, and the exit status should show the failure. Successful runs keep their figures.

The weakness is in how `StartUp` records failure. `Result` has two independent fields, `ok` and `error`, and several paths set the first to false without putting anything in the second. The benchmark then passes `discovery.error + full.error` to `SkipWithError`, so whoever reads the report sees only what happened to reach `error`, which can be nothing at all.

The device count shows this best. Suppose the bus file holds six devices, five are found, the start-up returns true and no message box was asked for. The present expression compares `cct.DeviceCount` with `config->devices.size()`, gets false and stores it in `r.ok`. No text is written, so if both start-ups end this way `SkipWithError` receives an empty string. With my version the same run gives the line "devices: 5 found, 6 in the bus file" under the name of the start-up.

A start-up that returns false without showing a message has the same flaw. The result of `InitialiseSystem` or `SystemStart` goes straight into `r.ok`, and nothing later turns it into words. I keep the call and the clock reading next to each other and record the reason only after `r.elapsed` is taken, so building the string does not count towards the measured time.

Binding failures lose text in another way. The `fail` handler assigns `r.error = m`, and three libraries share that handler. If the cipher library and then the DES library cannot be bound, only the DES text survives, although the comment on `Result` says that `error` gathers every failure message. Operator messages are then appended directly to that text with no separator, so the last binding text and the first "message: " can run together on one line.

I considered keeping both fields and filling `error` in the missing places. That would fix today's paths, but the next check that someone adds could set `ok` to false and again forget the text. So I make the text the only record: `Fail` appends a reason on its own line, and `ok()` is true exactly when no reason was recorded. Because `Fail` always adds at least the indentation and a newline, even an empty reason still counts as a failure.

The early returns need care with this design, because a path that returns without calling `Fail` would now look successful. There are three such steps today: loading the bus file, opening the pseudo-terminal and writing the port table. Each of them reports through a string argument, so I give them a local `error` and pass its content to `Fail` with the name of the step in front. That also tells the last two apart, which currently share one condition and one return.

The temporary directory belongs in the same group. The present code uses `dir.path()` without asking whether the directory was created. Qt returns an empty path when it was not, so `table` becomes "/serialcomm" and the port table is aimed at the root of the file system. Usually that produces a misleading write error, and a process with enough rights would create the file there. Checking `dir.isValid()` first and reporting `dir.errorString()` names the real cause, and it happens before `table` is built.

The link wrapper hides a reason too. `CountingLink` passes opening, closing and sending to the real library, but it does not override `LastOpenFailure`. The base class in that case answers that no reason is known, while the bound link library has its own override. Anything above the wrapper that asks why a port did not open therefore gets the empty answer, and the command layer probably uses that answer in the message it shows. One forwarding override fixes this, and like opening and closing it leaves `exchanges` alone.

One more piece of evidence is useful only when something has failed. The simulator's server counts the writes that went out so late that a host may rightly have given up on a frame. On a loaded machine this can explain a missing device without any fault in the program. I add the count as a further reason only when the run has already failed, because making late writes fail an otherwise good run would tighten what the benchmark accepts. I read the count after `server.Stop()`, when the serving thread has ended; the counter probably keeps its value through `Stop`, which still has to be checked.

At the reporting end, concatenating the two error strings does not tell which start-up they came from. A message about a device that did not answer could belong to discovery alone or to the run with windows, and the difference matters because the windows add exchanges of their own. `FailureReport` puts "discovery alone" or "start-up with windows" above the reasons of that run and returns an empty string for a good one. The combined text is therefore empty exactly when both runs passed, and it can serve as the condition for skipping.

The exit status is the last place where a failure disappears. `main` ends with `return 0`, whatever happened in the benchmark. A script that runs the program would have to parse the report to notice a skipped benchmark. The benchmark library does not hand that result back to `main`, since `RunSpecifiedBenchmarks` returns the number of benchmarks that ran. So I use a flag in the unnamed namespace that the benchmark function sets just before it skips. It is never reset, so with repetitions one failed pass is enough to end the program with `EXIT_FAILURE`.

Here is a second example with values. Say the cipher library fails with text A, the DES library with text B, and the operator then gets message C. At present `error` holds B, directly followed by "message: C" and a newline, while A is gone. Afterwards `failures` holds three lines, "library: A", "library: B" and "message: C", each indented by two spaces, with the line for a false return just before "message: C" and the line for a wrong device count after it if those apply.

What counts as a failure in a completed run stays as it was: a false return, a binding failure, any operator message or a differing device count. A good run takes the same path through the timed calls, the counters and the printed table, so its figures mean what they meant before. The one new condition is the unusable temporary directory, and a benchmark without a place for its port table has nothing worth measuring.

To verify this, I would point the program at a bus file that does not exist and expect both start-up names, each with a "bus file: " line, and a non-zero exit status. A wrong path for two of the libraries should show two "library: " lines per run, provided that both libraries are called during start-up. The ordinary run on an intact bus file should still print the table and exit with 0.

@@ -40,6 +40,9 @@
     explicit CountingLink(LinkLibrary& real) : real_(real) {}
     int16_t OpenCCTComPort(int32_t n) override { return real_.OpenCCTComPort(n); }
     void CloseCCTComPort() override { real_.CloseCCTComPort(); }
+    // The real library keeps why an open failed; the base class would answer that no reason is
+    // known.
+    PortOpenFailure LastOpenFailure() override { return real_.LastOpenFailure(); }
     int32_t CCTSendPacket(CctCommand& cmd, CctCommandInfoText& info) override {
         ++exchanges;
         return real_.CCTSendPacket(cmd, info);
@@ -53,39 +56,68 @@
     LinkLibrary& real_;
 };
 
-// `ok` ends up as the start-up's own result combined with the checks made after it; `error`
-// gathers every failure message of the run.
+// The figures of one start-up, and in `failures` every reason why it failed. A run is good when it
+// has no reason, so none can fail without saying why: whatever ends a run early calls Fail first.
 struct Result {
     Ms elapsed{0};
     int exchanges = 0;
     int windows = 0;
-    bool ok = false;
-    std::string error;
+    std::string failures;
+
+    bool ok() const { return failures.empty(); }
+    // Adds a reason on a line of its own, after those already there.
+    void Fail(const std::string& reason) { failures += "  " + reason + "\n"; }
 };
+
+// The reasons of a failed run under the run's name; empty for a good run.
+std::string FailureReport(const std::string& run, const Result& r) {
+    if (r.ok()) return {};
+    return run + " failed:\n" + r.failures;
+}
+
+// Set once a start-up has failed, for the exit status: the benchmark library reports a skipped
+// benchmark but does not tell main of it.
+bool startUpFailed = false;
 
 // One start-up on a fresh paced bus; `withWindows` runs the main window's.
 Result StartUp(bool withWindows) {
     Result r;
-    // The bus file is loaded on every call so each run starts on a fresh bus; on failure the
-    // loader's message is kept and `ok` stays false.
-    const auto config = ccsim::LoadBusFile(SIM_BUS_FILE, r.error);
-    if (!config) return r;
+    // Filled by the simulator's calls below when they fail; it goes into `r` with the step's name.
+    std::string error;
+    // The bus file is loaded on every call so each run starts on a fresh bus.
+    const auto config = ccsim::LoadBusFile(SIM_BUS_FILE, error);
+    if (!config) {
+        r.Fail("bus file: " + error);
+        return r;
+    }
     ccsim::Bus bus(*config);
     ccsim::PtyServer server(bus, ccsim::ServerOptions{true});
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the port table would go to the root of the file
+    // system.
+    if (!dir.isValid()) {
+        r.Fail("temporary directory: " + dir.errorString().toStdString());
+        return r;
+    }
     // The port table lives in the temporary directory, which is removed when `dir` goes out of
     // scope at the end of the run.
     const std::string table = dir.path().toStdString() + "/serialcomm";
-    if (!server.Open(r.error) || !ccsim::WritePortFile(table, "COM1", server.SlavePath(), r.error))
-        return r;
+    if (!server.Open(error)) {
+        r.Fail("pseudo-terminal: " + error);
+        return r;
+    }
+    if (!ccsim::WritePortFile(table, "COM1", server.SlavePath(), error)) {
+        r.Fail("port table: " + error);
+        return r;
+    }
     // The third argument 1 overwrites any earlier value, so the second run points at its own table
     // and not at the first run's deleted one.
     setenv("TELLARO_SERIALCOMM", table.c_str(), 1);
     server.Start();
 
-    // Each binding failure overwrites `error`, and any non-empty `error` makes `ok` false below,
-    // even when start-up itself returned true.
-    const auto fail = [&](const std::string& m) { r.error = m; };
+    // Each library that cannot be bound adds its own reason, which fails the run even when the
+    // start-up itself returned true.
+    const auto fail = [&](const std::string& m) { r.Fail("library: " + m); };
     BoundLinkLibrary realLink(TELLARO_BRAXEL_PATH, fail);
     BoundCipherLibrary ciphers(TELLARO_FENNICK_PATH, fail);
     BoundDesLibrary des(TELLARO_ZINDEL_PATH, fail);
@@ -106,26 +138,34 @@
         form.show();
         // Only InitialiseSystem is timed, not the form's construction or show.
         const auto start = Clock::now();
-        r.ok = form.InitialiseSystem();
+        const bool started = form.InitialiseSystem();
         r.elapsed = Clock::now() - start;
+        if (!started) r.Fail("InitialiseSystem returned false");
         r.windows = static_cast<int>(form.mdiArea()->subWindowList().size());
         // In both branches the port is closed before the server stops.
         link.CloseCCTComPort();
     } else {
         Host host;
         const auto start = Clock::now();
-        r.ok = SystemStart(cct, host);
+        const bool started = SystemStart(cct, host);
         r.elapsed = Clock::now() - start;
+        if (!started) r.Fail("SystemStart returned false");
         link.CloseCCTComPort();
     }
     server.Stop();
     r.exchanges = link.exchanges;
     // QuietOperator answers No to every question and records every message, so any message fails
     // the run, as does a device count that differs from the bus file's.
-    r.ok =
-        r.ok && r.error.empty() && op.messages.empty() && cct.DeviceCount == config->devices.size();
-    // The messages go into `error` so that SkipWithError shows them.
-    for (const std::string& m : op.messages) r.error += "message: " + m + "\n";
+    for (const std::string& m : op.messages) r.Fail("message: " + m);
+    if (cct.DeviceCount != config->devices.size())
+        r.Fail("devices: " + std::to_string(cct.DeviceCount) + " found, " +
+               std::to_string(config->devices.size()) + " in the bus file");
+    // Late writes do not fail a run by themselves, but they may explain why it failed: the host
+    // is right to give up on a frame whose bytes come too late.
+    const auto lateWrites = server.LateWrites();
+    if (!r.ok() && lateWrites > 0)
+        r.Fail("late writes of the simulator: " + std::to_string(lateWrites) +
+               " (a loaded machine may be the cause)");
     return r;
 }
 
@@ -136,8 +176,13 @@
         discovery = StartUp(false);
         full = StartUp(true);
     }
-    if (!discovery.ok || !full.ok) {
-        state.SkipWithError((discovery.error + full.error).c_str());
+    // When either run failed there is nothing to compare; the reasons of both are told, each under
+    // the name that the run has in the table below.
+    const std::string failures = FailureReport("discovery alone", discovery) +
+                                 FailureReport("start-up with windows", full);
+    if (!failures.empty()) {
+        startUpFailed = true;
+        state.SkipWithError(failures.c_str());
         return;
     }
     state.counters["discovery_ms"] = discovery.elapsed.count();
@@ -167,5 +212,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed start-up shows in the exit status too, so that a script need not read the report.
+    return startUpFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
